The tool benchmark accepts a relative path to the netfeat executable, then cannot find it, or may measure a different netfeat, because its commands run from the log directory. Relative paths should work from where the benchmark is started, and a directory should be refused before any logs are written.

`run_tool_cost` checks `s.tool` with `fs::exists`, which resolves a relative path against the directory the benchmark was started in. The commands, however, change into the log directory before they start the tool, so the same text is resolved a second time from another place. The work directory is already made absolute for this reason, but the tool path is not. A path can therefore pass the check and still be useless, and that probably only shows once the logs have been generated, at 400 MB each by default.

Take a benchmark started in `/src` with `build/netfeat` as the tool and the default work directory `bench-data`. The check finds `/src/build/netfeat`, but the command looks for `/src/bench-data/tool/build/netfeat`, which does not exist. With the path resolved first, the command gets `/src/build/netfeat`. A bare `netfeat` is worse: the commands probably go through a shell, which searches `PATH` for a name without a slash, so an installed copy could be measured without any warning. A directory such as `build` also passes the existence check today. It will now stop with "build is a directory, not the netfeat tool".

I resolve the path once, at the start of `run_tool_cost`, in a local copy of the settings. Making it absolute in each command would be easy to forget in the next one, and the caller's settings are const, so they cannot be changed in place. Keeping the copy under the name `s` means that code using `s.tool` picks up the absolute path. `fs::absolute` is enough here, as nothing requires symbolic links to be resolved.

An empty or missing path keeps its present message, and an absolute path to an executable still names the same file. I do not test for execute permission, since a file that cannot run should still fail when its first command does. A test should pin down that a relative path and its absolute form start the same executable, and that a directory is rejected before the work directory is created.

@@ -85,6 +85,17 @@
            number_after("; ", t.elapsed);
 }
 
+// Checks the tool to measure and returns its absolute path. Every command changes into the log
+// directory before it starts the tool: a relative path would be looked up from there, and a bare
+// name in PATH, where the shell could find another netfeat.
+std::string tool_path(const std::string& tool) {
+    if (tool.empty() || !fs::exists(tool))
+        throw std::runtime_error("no netfeat tool to measure (build it, or give --tool-path)");
+    if (fs::is_directory(tool))
+        throw std::runtime_error(tool + " is a directory, not the netfeat tool");
+    return fs::absolute(tool).string();
+}
+
 // Runs the tool inside dir, so the file names in args are relative to it. Its output is discarded
 // and stderr is captured for parse_timings(). Each run overwrites the same stderr.txt, so runs
 // must not overlap.
@@ -131,9 +142,10 @@
 // Prepares logs, column files and labels untimed, then times the export and the cases, and prints
 // two tables from the medians. The order in which cases are added matters, since both tables refer
 // to them by index.
-int run_tool_cost(const ToolSettings& s) {
-    if (s.tool.empty() || !fs::exists(s.tool))
-        throw std::runtime_error("no netfeat tool to measure (build it, or give --tool-path)");
+int run_tool_cost(const ToolSettings& settings) {
+    // A copy, so that everything below uses the resolved path of the tool.
+    ToolSettings s = settings;
+    s.tool = tool_path(settings.tool);
     // Absolute, because the commands change into this directory before they use paths built from
     // it. The subdirectory also keeps remove_all() at the end away from the rest of work_dir.
     const fs::path dir = fs::absolute(fs::path(s.work_dir) / "tool");
